Formatting a document while the caret is scrolled out of sight makes the editor jump back to the caret, so the user loses the lines being read. In that case the view should stay on those lines after formatting, with the caret still returning to its line and column.

formatDocument records the caret as caretLine and caretColumn and, at the end, builds a cursor at that place and hands it to setTextCursor. In QPlainTextEdit that call also scrolls until the caret is visible. If the user has scrolled away from the caret, the call moves the view. Nothing records where the view stood, so nothing can put it back. The main window calls this command from its editing code and from its settings code, and in the second case the user is probably not thinking about the caret at all.

I want to keep the caret handling as it is and undo only the scrolling it causes. Leaving out setTextCursor would avoid the scroll but could leave the caret at a shifted column. Saving the raw vertical scroll bar value is not quite enough either: that value counts visual rows, and with word wrap a rewritten line above the view can take a different number of rows. So I remember the number of the first visible block and how many of its rows are scrolled off, then compute the bar's value again from that block's new firstLineNumber. The horizontal offset is saved as it stands.

I restore the view only when the caret was outside the viewport beforehand. If it was visible, setTextCursor should keep deciding, because a shortened line can pull the caret left, and forcing the old horizontal offset could then hide it. If the first visible block wraps to fewer rows than before, the remembered row is limited to its last row. The scroll bars themselves clamp a value that has become too large. QScrollBar needs its own include.

Take an unwrapped document with the caret in block 9 and block 500 at the top of the view. Today, once a line has been rewritten, the view scrolls back until block 9 is visible. With the change, topLine is 500 and topRow is 0, so the vertical bar returns to 500 while the caret still sits in block 9. With the caret in block 510 and visible, caretInView is true and the new scrolling code does not run. A test should pin down both cases on a shown editor, checking the vertical bar's value and the caret's block and column.

@@ -5,6 +5,7 @@
 
 #include "reindent.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 
 void CodeEditor::formatDocument()
@@ -15,6 +16,13 @@
     const QTextCursor caret = textCursor();
     const int caretLine = caret.blockNumber();
     const int caretColumn = caret.positionInBlock();
+    // When the caret is scrolled out of sight, the view is kept too: its first block, how many
+    // of that block's wrapped rows are scrolled off, and the horizontal offset.
+    const bool caretInView = viewport()->rect().intersects(cursorRect());
+    const QTextBlock topBlock = firstVisibleBlock();
+    const int topLine = topBlock.blockNumber();
+    const int topRow = verticalScrollBar()->value() - topBlock.firstLineNumber();
+    const int leftOffset = horizontalScrollBar()->value();
 
     // The outline is read once: the names it gives do not change by tidying.
     const QSet<QString> declared = declaredNames();
@@ -57,5 +65,12 @@
         QTextCursor restored(block);
         restored.setPosition(block.position() + qMin(caretColumn, block.length() - 1));
         setTextCursor(restored);
+        if (!caretInView) {
+            // setTextCursor scrolled to the caret: back to the lines the user was reading.
+            const QTextBlock top = doc->findBlockByNumber(topLine);
+            const int row = qMax(0, qMin(topRow, top.lineCount() - 1));
+            verticalScrollBar()->setValue(top.firstLineNumber() + row);
+            horizontalScrollBar()->setValue(leftOffset);
+        }
     }
 }
